The "Hintergrund" page of the general options takes the background picture as plain text. The field accepts any path, and nothing on the page shows whether the file exists, whether it can be read as a picture, or what it looks like. A typing mistake goes unnoticed there. Please show a small preview of the named picture on that page. It should follow the field as it changes, and it should say briefly when no picture is named, when the file is not found or when it is not a readable picture. Starting the program must not become slower because of the preview.

The background page consists of a button that opens a file dialog, a line edit with the path and name of the bitmap, and a button for the colour. The line edit is the only place where the picture appears, and it appears as text. Neither of the two connections on this page reacts to that text, because they only serve the clicks on the two buttons. A user who types a path or mistypes a name therefore gets no answer on the page.

The need is easy to see with two inputs. Suppose the program folder is /opt/spiel and the field holds wald.bmp, a picture of 4000 x 3000 pixels. Today the page shows the word wald.bmp and nothing more. If the field holds /bilder/wlad.bmp and no such file exists, the page looks just as calm. With the preview, the first text gives a picture of 86 x 65 pixels at a pixel ratio of 1, and the second gives "Datei nicht gefunden".

Before a preview can load anything, it has to know which file a text stands for. ChooseBackgroundFile already has that rule. A text without a slash belongs to the program folder, and a text with a slash keeps its own folder. If I wrote the rule a second time for the preview, the two could drift apart, and the preview would then report a file as missing that the file dialog finds. So I move the rule into one function, BackgroundPath, and let both use it. The file dialog still starts at the same path, because the expression is the same and only its place changes.

The preview itself becomes a small QLabel subclass in the anonymous namespace. The window class is declared in a header, and a new member or slot there would be a wider change than this feature deserves. The label needs only one piece of state, the text it was last given, and it can keep that itself. It needs no signals or slots of its own either, so it does without Q_OBJECT, and a lambda connected to textChanged passes the text on.

I choose textChanged rather than editingFinished because setText does not send editingFinished. The field is filled by the program as well as by hand: ChooseBackgroundFile calls setText with the chosen file, and WriteControls probably does the same with the stored option. Listening to textChanged covers those ways and typing alike. The cost is a check for each keystroke, but an incomplete name usually fails the isFile test, so no picture is read for it.

Start-up is the point that needs the most care. The program fills and reads the controls once at the start without showing the dialog. If the label loaded the picture whenever its text changed, every start would read and scale a possibly large bitmap for a page that nobody has opened. The label therefore only remembers the text while it is hidden and loads in showEvent. A page of a tab widget that is not in front is not visible either, so opening the dialog on another page reads no picture.

Loading in showEvent has a second benefit. If the dialog is closed and opened again with the same text, textChanged is not sent, because the text has not changed. The label still gets a show event when its page appears, so it reads the file again. A picture that was replaced or deleted in the meantime is then shown as it now is, and I need no separate refresh for that.

For the outcome without a picture I distinguish three cases. An empty field is a valid choice, so it gives "kein Bild", which is not a complaint. A path that is not a regular file gives "Datei nicht gefunden"; this includes a folder, because isFile is false for it. A file that exists but cannot be decoded gives "kein lesbares Bild". QLabel shows either a text or a pixmap, and setting one drops the other, so an old picture cannot remain beside a new message.

The scaling has to respect the screen. kPreviewSize is 249 x 65 in device-independent pixels, so I multiply it by the pixel ratio of the label and give the finished pixmap that same ratio. At a ratio of 2 the room is 498 x 130 device pixels, and the picture of 4000 x 3000 becomes 173 x 130 of them. A picture that already fits the room is not enlarged, since a tiny tile blown up to the full width would give a wrong impression. The comment on kPreviewSize names only DeckLibraryChanged, so it has to mention the new use as well.

I considered refusing a missing file when the dialog is confirmed. That would change what the user may store, and a path on a drive that is not mounted at the moment can be quite intentional. The preview informs without forbidding anything, so what can be typed into the field and the way a chosen file is written into it stay as they are. I also leave the filter of the file dialog at bitmaps. The preview decodes whatever QImage can read, and whether the table draws the same formats still has to be checked.

One more assumption needs a check: the code that draws the table should resolve a bare name against the program folder too. That is probably so, because ChooseBackgroundFile deliberately shortens a picture from that folder to its name. A relative path with a slash is resolved against the working directory by absolutePath, just as in the file dialog today, and the preview follows that.

A test can find the label by its object name, ImageHintenBild, and show the window with the background page in front. An empty field should give "kein Bild", a missing path "Datei nicht gefunden", and a text file with the ending .bmp "kein lesbares Bild". A large bitmap should give a pixmap whose device-independent size lies within 249 x 65. It is also worth pinning down that the label has no pixmap while the window has never been shown, because that protects the start of the program.

@@ -38,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -56,8 +57,9 @@
     return widget;
 }
 
-// In device-independent pixels; DeckLibraryChanged multiplies it by the pixel ratio of the
-// picture.
+// In device-independent pixels, for the card back and the background picture alike.
+// DeckLibraryChanged multiplies it by the pixel ratio of the picture, BackgroundPreview by that of
+// the label.
 const QSize kPreviewSize{249, 65};
 // These three tables share one order, Karo, Herz, Pik, Kreuz, and are indexed by the suit number
 // less one. suitLists_ and suitSymbols_ follow the same order.
@@ -88,6 +90,71 @@
 {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
+
+// The file that the text of the background field stands for. A bare file name, or an empty text,
+// belongs to the program folder; a path such as "/bilder/wald.bmp" keeps its own folder.
+QString BackgroundPath(const QString &text)
+{
+    const QFileInfo info(text);
+    const QString folder =
+        text.contains(QLatin1Char('/')) ? info.absolutePath() : QCoreApplication::applicationDirPath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Shows the picture that the background field names, scaled down to fit, or a short text when
+// there is none to show. The file is read only while the label is visible: the controls are also
+// filled at the start of the program, which must not wait for a picture nobody looks at.
+class BackgroundPreview : public QLabel
+{
+public:
+    BackgroundPreview()
+    {
+        setFixedSize(kPreviewSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void SetPicture(const QString &name)
+    {
+        name_ = name;
+        if (isVisible())
+            Load();
+    }
+
+protected:
+    // Catches up on a name set while the label was hidden, and on a file changed since.
+    void showEvent(QShowEvent *event) override
+    {
+        Load();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Load()
+    {
+        if (name_.isEmpty()) {
+            setText(QStringLiteral("kein Bild"));
+            return;
+        }
+        const QString path = BackgroundPath(name_);
+        if (!QFileInfo(path).isFile()) {
+            setText(QStringLiteral("Datei nicht gefunden"));
+            return;
+        }
+        QImage picture(path);
+        if (picture.isNull()) {
+            setText(QStringLiteral("kein lesbares Bild"));
+            return;
+        }
+        const QSize room = kPreviewSize * devicePixelRatioF();
+        // A small picture is not enlarged.
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QString name_;
+};
 
 } // namespace
 
@@ -208,8 +275,14 @@
                          QStringLiteral("Farbe für den Hintergrund aussuchen"));
     p->addWidget(bilddatei, 0, Qt::AlignLeft);
     p->addWidget(hintenBild_);
+    auto *bildVorschau =
+        Named(new BackgroundPreview, "ImageHintenBild", QStringLiteral("Vorschau auf das Hintergrundbild"));
+    p->addWidget(bildVorschau, 0, Qt::AlignHCenter);
     p->addWidget(hintenFarbe_, 0, Qt::AlignLeft);
     p->addStretch(1);
+    // textChanged also reports a text set by the program, such as a file just chosen.
+    connect(hintenBild_, &QLineEdit::textChanged, bildVorschau,
+            [bildVorschau](const QString &text) { bildVorschau->SetPicture(text); });
     connect(bilddatei, &QPushButton::clicked, this, &TDlgAllgemeinWindow::ChooseBackgroundFile);
     connect(hintenFarbe_, &QPushButton::clicked, this, &TDlgAllgemeinWindow::ChooseColour);
 
@@ -488,13 +561,9 @@
 void TDlgAllgemeinWindow::ChooseBackgroundFile()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString current = hintenBild_->text();
-    const QFileInfo info(current);
-    // A bare file name, or an empty field, starts the search in the program folder; a path such as
-    // "/bilder/wald.bmp" starts it in "/bilder".
-    const QString folder = current.contains(QLatin1Char('/')) ? info.absolutePath() : programFolder;
+    // The search starts at the file that the field names now.
     const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Hintergrundbild"), QDir(folder).filePath(info.fileName()),
+        QFileDialog::getOpenFileName(this, QStringLiteral("Hintergrundbild"), BackgroundPath(hintenBild_->text()),
                                      QStringLiteral("Bitmaps (*.bmp *.BMP)"));
     // Empty when the file dialog was cancelled; the field keeps its text.
     if (file.isEmpty())
@@ -502,7 +571,7 @@
     const QFileInfo chosen(file);
     const bool inProgramFolder = chosen.absolutePath().compare(programFolder, Qt::CaseInsensitive) == 0;
     // A picture in the program folder is kept by name alone, so the option still fits when the
-    // folder moves. The search above reads a bare name the same way.
+    // folder moves. BackgroundPath reads a bare name the same way.
     hintenBild_->setText(inProgramFolder ? chosen.fileName() : file);
 }
 
